The sectcut selection tests leave some ordinary ranges unchecked. No successful run starts partway into an interleaved track and continues into the next one, none goes from the end of the first track to the start of the last, and nothing checks that two ranges that meet inside a track give each sector once. People split a disk this way, so a sector lost or doubled at the join would matter. Please cover these ranges, and let the tests state the expected data of several sectors or whole tracks briefly, without repeating loops. Every present check stays.

The selection test runs sectcut on the image from `disk_2d()` and compares the output with data built from `disk_2d_sector`, which gives one sector by track and stored position. Its table has five ranges: one sector on track 3, a range from track 2 into track 3, an empty range on track 5, the whole of track 0, and a range from track 6 to track 9. These are good cases, but they stay on few tracks and leave some ordinary shapes out.

The gap I care about most is at the ends of a range. `disk_2d()` stores every fourth cylinder's tracks out of R order, so track 3 is interleaved and track 4 is not. The table ends a range inside track 3 and passes through track 7, but it does not start partway into an interleaved track and then leave it. A start position mistaken for an R number there would copy the wrong sectors, and the single-sector case on track 3 would only catch that if the mistake also happened when the start and end tracks are the same.

The second gap is the join between two runs. Someone who wants the first part of a disk in one file and the rest in another runs the tool twice, with the second range starting right after the first ends. What matters to that person is that the two files together hold the side exactly once. The table checks ranges one at a time, so it does not state this property.

The awkwardness that discourages such cases is in how the expected data is built. The selection test has a local lambda, `positions`, for a run of sectors on one track. The whole-disk test writes its own nested loops over 40 tracks and 16 positions, and the test for tracks whose count cannot be read does the same for the first 20 tracks. With only the lambda, a range that crosses most of the disk would need another loop or a long sum in the table.

I therefore move the lambda's job to a function beside `disk_2d_sector`, named `disk_2d_sectors`, and add `disk_2d_tracks` for a run of whole tracks. Both return an empty string when the last number is below the first, because their loops then do not run. That is useful: the part before track 0 is `disk_2d_tracks(0, -1)`, which needs no special case.

One function taking the same four numbers as the command line would make the table shorter still. I decide against it, because it would have to repeat the tool's own rule for first, middle and last tracks, and a misunderstanding of that rule could then sit in both the tool and the test. With the two smaller functions, each table entry still spells out which part of which track is expected, and a reader can check it by eye.

Three entries join the table. The range 3, 14, 4, 2 expects positions 14 to 16 of track 3 and positions 1 and 2 of track 4, which is five sectors or 1280 bytes. The range 0, 16, 39, 1 expects one sector, then the 38 whole tracks 1 to 38, then one sector, which makes 156160 bytes. The range 37, 9, 39, 16 starts in the middle of a track and runs to the last sector of track 39. Under the present lines none of these is run; the widest range in the table covers the four tracks 6 to 9.

For the join, a new test splits the side after position 7 of tracks 0, 3, 20 and 39. These cover the first track, an interleaved one, one in the middle and the last. For track 20 the first run should give 20 whole tracks and seven sectors, 327 sectors in all, and the second should give the other 313, so together they make the 640 sectors of the side. On track 0 the first range stays within one track, and on track 39 the second one does, so both kinds of boundary are tried at both ends.

Comparing only the joined data would not be enough. If the first run copied one sector too many and the second started one too late, the sum would still be right. The test therefore also compares the first part with its own expected data, which fixes the split at position 7. Both runs write to `out.bin`, so the first result is read into a string before the second run replaces it.

The other two places that build whole tracks by hand can use the shared function without changing what they expect. The whole-disk comparison becomes one against tracks 0 to 39, and `side0_before_20` becomes tracks 0 to 19, each with positions 1 to 16 in the same order as the nested loops give. The tool itself needs no change: the new expectations follow from the same selection by track and stored position that the five present entries already state.

@@ -35,6 +35,20 @@
 std::string disk_2d_sector(int track, int position) {
   const int r = track % 4 == 3 ? interleaved_order()[position - 1] : position;
   return pattern_data(track, 0, r, 256);
+}
+
+// Data of the sectors stored at positions |first| to |last| of that track.
+std::string disk_2d_sectors(int track, int first, int last) {
+  std::string data;
+  for (int p = first; p <= last; ++p) data += disk_2d_sector(track, p);
+  return data;
+}
+
+// Data of the whole side-0 tracks |first| to |last|, in stored order.
+std::string disk_2d_tracks(int first, int last) {
+  std::string data;
+  for (int t = first; t <= last; ++t) data += disk_2d_sectors(t, 1, 16);
+  return data;
 }
 
 class SectcutCli : public testing_support::CliTest {
@@ -115,22 +129,25 @@
 }
 
 TEST_F(SectcutCli, SelectionByTrackAndPosition) {
-  auto positions = [](int track, int first, int last) {
-    std::string data;
-    for (int p = first; p <= last; ++p) data += disk_2d_sector(track, p);
-    return data;
-  };
   struct Case {
     std::vector<std::string> numbers;
     std::string expected;
   } cases[] = {
-      {{"3", "3", "3", "3"}, positions(3, 3, 3)},  // stored order, not R
-      {{"2", "15", "3", "2"}, positions(2, 15, 16) + positions(3, 1, 2)},
+      {{"3", "3", "3", "3"}, disk_2d_sectors(3, 3, 3)},  // stored order, not R
+      {{"2", "15", "3", "2"},
+       disk_2d_sectors(2, 15, 16) + disk_2d_sectors(3, 1, 2)},
+      {{"3", "14", "4", "2"},
+       disk_2d_sectors(3, 14, 16) + disk_2d_sectors(4, 1, 2)},
       {{"5", "9", "5", "4"}, ""},
-      {{"0", "1", "0", "16"}, positions(0, 1, 16)},
+      {{"0", "1", "0", "16"}, disk_2d_tracks(0, 0)},
       {{"6", "16", "9", "1"},
-       positions(6, 16, 16) + positions(7, 1, 16) + positions(8, 1, 16) +
-           positions(9, 1, 1)},
+       disk_2d_sectors(6, 16, 16) + disk_2d_tracks(7, 8) +
+           disk_2d_sectors(9, 1, 1)},
+      {{"0", "16", "39", "1"},
+       disk_2d_sectors(0, 16, 16) + disk_2d_tracks(1, 38) +
+           disk_2d_sectors(39, 1, 1)},
+      {{"37", "9", "39", "16"},
+       disk_2d_sectors(37, 9, 16) + disk_2d_tracks(38, 39)},
   };
   put("disk.d88", testing_support::disk_2d());
   for (const Case& c : cases) {
@@ -145,11 +162,7 @@
   ASSERT_EQ(348848u, disk.size());
   put("disk.d88", disk);
   expect_run(cut({"0", "1", "39", "16"}), 0, "", "");
-  std::string expected;
-  for (int t = 0; t < 40; ++t) {
-    for (int p = 1; p <= 16; ++p) expected += disk_2d_sector(t, p);
-  }
-  EXPECT_EQ(expected, get("out.bin"));
+  EXPECT_EQ(disk_2d_tracks(0, 39), get("out.bin"));
   EXPECT_EQ((std::set<std::string>{"disk.d88", "out.bin"}), files());
 }
 
@@ -165,6 +178,22 @@
     expect_run(cut({track, "1", track, "1"}), 1,
                std::string("Error!\nTrack no.") + track + " not found\n", "");
     EXPECT_EQ(copied, get("out.bin"));
+  }
+}
+
+// A side cut in two inside a track: the second range starts right after the
+// first ends, and together they give each sector once.
+TEST_F(SectcutCli, TwoRangesThatMeetGiveTheWholeSide) {
+  put("disk.d88", testing_support::disk_2d());
+  for (int track : {0, 3, 20, 39}) {
+    const std::string split = std::to_string(track);
+    SCOPED_TRACE(split);
+    expect_run(cut({"0", "1", split, "7"}), 0, "", "");
+    const std::string before = get("out.bin");
+    EXPECT_EQ(disk_2d_tracks(0, track - 1) + disk_2d_sectors(track, 1, 7),
+              before);
+    expect_run(cut({split, "8", "39", "16"}), 0, "", "");
+    EXPECT_EQ(disk_2d_tracks(0, 39), before + get("out.bin"));
   }
 }
 
@@ -277,10 +306,7 @@
   D88Builder disk_layout;  // the offsets of disk_2d()'s tracks
   for (int e = 0; e < 80; ++e)
     disk_layout.track(e, standard_track(e / 2, e % 2));
-  std::string side0_before_20;
-  for (int t = 0; t < 20; ++t) {
-    for (int p = 1; p <= 16; ++p) side0_before_20 += disk_2d_sector(t, p);
-  }
+  const std::string side0_before_20 = disk_2d_tracks(0, 19);
 
   const struct {
     const char* what;
